An overlay entry can raise its opacity by a fixed step per trigger value, but it cannot lower it that way. A negative step leaves the picture fully transparent at every positive value. A negative step should fade the entry out evenly, starting at its first value from its fixed alpha, or from full opacity when it has none. Rising ramps must keep their present results.

AlphaFor handles the ramp by multiplying alphaStep by v and clamping the product to 0..255. That works for a positive step. With a negative step, the product is negative for every positive v, so the clamp returns 0 each time. The setting is accepted, but it only makes the entry invisible. The fixed alpha does not help either, because the ramp branch returns before `return alpha` is reached. A linear fade-out therefore needs a hand-written alpha list today, one for each speed, although the step already holds the needed information.

I give the negative step its natural meaning: it counts down from a starting alpha. The start is the entry's alpha when that is 0 or more, and 255 when it is -1, the value for an opaque entry. I count from the entry's first value and not from 0. Otherwise an entry that begins at value 10 would already have lost ten steps when it appears. LeftFor also counts its columns from first, so this matches how strips behave. The rising ramp keeps counting from 0, because its tables are presumably written against that formula and their pictures must not change.

Take an entry with first 1, no fixed alpha and a step of -25. At value 1 the present code computes -25 and returns 0, and at value 4 it computes -100 and again returns 0. With the new rule, value 1 gives 255 and value 4 gives 180. An entry with first 10, alpha 200 and a step of -40 returns 0 at value 12 today. It then returns 120 at that value, and it reaches 0 at value 15. A rising step of 30 still gives 150 at value 5 and 255 at value 9, where the product is 270.

The clamp has to serve both directions, so I put it in one small helper. A long falling ramp stays at 0 after it runs out, and a starting alpha above 255 is capped. The fade list is still consulted first, so an entry that has both uses the list for the values it covers and the ramp for the others. At its first value, a falling entry without a fixed alpha returns 255 and not -1, so it is drawn through alpha blending at full strength. Two combinations change meaning: a fixed alpha next to a negative step now acts as the start, and a negative step at negative trigger values no longer gives a rising product. Probably no table relies on either, but that is worth checking.

The existing tests already exercise AlphaFor on a rising entry, and those expectations should hold as they are. New cases should pin the falling ramp at its first value, at a middle value and past the point where it reaches 0. They should do so both with and without a fixed alpha, and with a first value other than 1, so that counting from 0 by mistake would fail.

@@ -68,6 +68,24 @@
   return 0;
 }
 
+namespace {
+
+// The start of a falling ramp whose entry has no fixed alpha.
+constexpr int kFullAlpha = 255;
+
+int ClampAlpha(int a) { return a < 0 ? 0 : a > kFullAlpha ? kFullAlpha : a; }
+
+// The alpha of an entry with a nonzero alphaStep. A rising ramp is alphaStep x v, counted from 0. A
+// falling one starts at the entry's first value, from its fixed alpha or from 255 when it has none:
+// with first 10, alpha 200 and step -40, value 12 gives 120 and values from 15 on give 0.
+int RampAlpha(const Draw& d, int v) {
+  if (d.alphaStep > 0) return ClampAlpha(d.alphaStep * v);
+  const int start = d.alpha >= 0 ? d.alpha : kFullAlpha;
+  return ClampAlpha(start + d.alphaStep * (v - d.first));
+}
+
+}  // namespace
+
 int Draw::LeftFor(int v) const {
   // With first 3, hold 2 and cycle 3, value 10 gives column 7 / 2 = 3, which wraps to 0. A hold of
   // zero or less counts as 1, which avoids dividing by zero.
@@ -84,10 +102,8 @@
     if (i < fadeLength) return fade[i];
     if (fadeHoldsLast) return fade[fadeLength - 1];
   }
-  if (alphaStep != 0) {
-    const int a = alphaStep * v;
-    return a < 0 ? 0 : a > 255 ? 255 : a;
-  }
+  // The fixed alpha is the start of a falling ramp; a rising one ignores it.
+  if (alphaStep != 0) return RampAlpha(*this, v);
   return alpha;
 }
 
